The form read fuzz target stops as soon as the form is on the screen. It never raises the form's OnCreate, never changes the text of a field and never presses the button, so a form that reads well but breaks on first use passes. Let the target use each form it manages to read: create it, show it, change its edit fields and press its button where it has them. A bound handler for one of those steps that does not run should be a failure. So should any layer Exception raised after the read has finished, whatever its message says.

Today the target constructs a FuzzForm from the input, calls Show, processes the pending events once and returns. That proves the form can be read and shown, but little about what the read has wired up. The handlers in FuzzForm have empty bodies, so even when one of them runs, nothing records it. The pointers for the two edits and the button are members of the form, yet the test body never uses them. OnCreate is a clearer gap still: in this layer the application raises it by calling DoCreate, and the target makes no such call.

The parts left out are the ones where a binding matters. The handlers that Unit1Names publishes are lambdas that capture the form by reference, and the events of the controls hold copies of them. Whether such a copy can still be called after the whole read is over only shows when something calls it. The opposite case matters too, since an input may leave an event unbound. If the layer called an empty std::function there, the result would be a std::bad_function_call, which the existing std::exception branch already turns into a failure.

I therefore want the target to act as a very simple user. It calls DoCreate, then Show, processes events, changes the text of Edit1 and Edit2, presses BitBtn1 and processes events again. DoCreate comes before Show because OnCreate belongs to the moment just after construction. The second processEvents lets any repaint or other work queued by the changes happen while the form still exists.

To tell whether a handler ran, the five TNotifyEvent handlers increment one counter, notified. I considered a counter per handler, but the form file decides which handler goes with which event. An input may legitimately bind OnChange of Edit1 to MaskEdit1Change, or OnClick to FormPaint. A demand that Edit1Change itself runs would report a valid form as broken. A single counter, compared before and after a step, only asks that some handler ran, and it asks this only when the event is not empty. The mouse and key handlers stay as they are, because none of these steps presses a mouse button or a key.

The limit of this check is that an event the reader wrongly left empty looks the same as one the input never bound, so a lost binding goes unnoticed. Finding it would need a second reading of the input to know what was asked for, which is much more than this target should carry. What the check does find is a bound event that is not raised, and a crash or a stray exception when it is.

The text change needs some care. TEdit raises OnChange only when the new text differs from what the field holds, so a fixed text could equal the current one. I pick the new text from the old one: an empty field gets "1", and any other field is emptied. I also demand the handler only if Text really differs afterwards, so that a field which refuses the text is not blamed. An input may leave out an edit or the button, in which case the pointer stays nullptr and that step is skipped.

Take a form with an Edit1 whose Text is 'a' and whose OnChange is Edit1Change. Under the present lines it is shown and the target returns 0, with the field untouched. Under the new ones the field goes from "a" to "", Edit1Change increments notified, and the target still returns 0. If the layer did not raise the event, the run would abort with "ReadForm: Edit1.OnChange is bound but its handler did not run".

The Exception branch needs a distinction as well. It treats every layer Exception as a refusal of the input and only checks that the message is located. An Exception from Show whose message reads "Fuzz.dfm, line 1, at 'x': bad" would pass for a refusal, although the read had already succeeded. With more steps after the read, that gap grows. A flag set once the constructor returns closes it: from then on any Exception fails, with its message printed after "threw once the form was read: ". Refusals during the read are judged as before.

A test should pin down that the program's own form file passes with all the steps, that a form without controls passes, and that an empty and a filled edit both pass with OnChange bound. Each input that reads well now costs somewhat more work, which is acceptable because the form and its window are probably the larger part of it. It is still worth checking that no property in a form file can disable the button, since Click would then probably not raise OnClick.

@@ -1,5 +1,6 @@
 // libFuzzer target: a whole form read from any bytes, with Qt on its offscreen platform. The form
-// either comes up and shows, or the read raises the layer's located Exception.
+// either comes up, shows and runs the handlers bound to what is then done with it, or the read
+// raises the layer's located Exception.
 #include "FormReader.h"
 #include "FuzzChecks.h"
 #include "TBitBtn.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Has the members and handlers TForm1 publishes, bound by the program's own list of names, so
-// that the program's form file is a valid input; the handlers do nothing.
+// that the program's form file is a valid input; the notification handlers only count their
+// runs, and the others do nothing.
 class FuzzForm : public TForm {
 public:
     explicit FuzzForm(std::string_view text) : TForm(nullptr) {
@@ -34,11 +36,13 @@
     TBitBtn* BitBtn1 = nullptr;
     TSavePictureDialog* SavePictureDialog1 = nullptr;
     TPrintDialog* PrintDialog1 = nullptr;
-    void FormCreate(TObject* /*Sender*/) {}
-    void Edit1Change(TObject* /*Sender*/) {}
-    void MaskEdit1Change(TObject* /*Sender*/) {}
-    void FormPaint(TObject* /*Sender*/) {}
-    void BitBtn1Click(TObject* /*Sender*/) {}
+    // One count for all: the form file chooses which handler an event runs.
+    int notified = 0;
+    void FormCreate(TObject* /*Sender*/) { ++notified; }
+    void Edit1Change(TObject* /*Sender*/) { ++notified; }
+    void MaskEdit1Change(TObject* /*Sender*/) { ++notified; }
+    void FormPaint(TObject* /*Sender*/) { ++notified; }
+    void BitBtn1Click(TObject* /*Sender*/) { ++notified; }
     void FormMouseDown(TObject* /*Sender*/, TMouseButton /*Button*/, TShiftState /*Shift*/,
                        int /*X*/, int /*Y*/) {}
     void FormKeyDown(TObject* /*Sender*/, Word& /*Key*/, TShiftState /*Shift*/) {}
@@ -47,6 +51,43 @@
 [[noreturn]] void Fail(const std::string& failure) {
     std::fprintf(stderr, "ReadForm: %s\n", failure.c_str());
     std::abort();
+}
+
+// Demands that a handler ran since the count was before, if the form file bound one to event.
+void RequireRan(const FuzzForm& form, int before, const TNotifyEvent& event, const char* name) {
+    if (event && form.notified == before) {
+        Fail(std::string(name) + " is bound but its handler did not run");
+    }
+}
+
+// Changes the text of a field, if the form has it.
+void ChangeText(const FuzzForm& form, TEdit* edit, const char* eventName) {
+    if (edit == nullptr) {
+        return;
+    }
+    const String text = edit->Text();
+    const int before = form.notified;
+    edit->SetText(text.empty() ? "1" : "");
+    if (edit->Text() != text) {
+        RequireRan(form, before, edit->OnChange, eventName);
+    }
+}
+
+// Does with a form that has been read what the program and its user would.
+void UseForm(FuzzForm& form) {
+    int before = form.notified;
+    form.DoCreate();
+    RequireRan(form, before, form.OnCreate, "OnCreate");
+    form.Show();
+    QCoreApplication::processEvents();
+    ChangeText(form, form.Edit1, "Edit1.OnChange");
+    ChangeText(form, form.Edit2, "Edit2.OnChange");
+    if (form.BitBtn1 != nullptr) {
+        before = form.notified;
+        form.BitBtn1->Click();
+        RequireRan(form, before, form.BitBtn1->OnClick, "BitBtn1.OnClick");
+    }
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -61,11 +102,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    bool read = false;
     try {
         FuzzForm form(text);
-        form.Show();
-        QCoreApplication::processEvents();
+        read = true;
+        UseForm(form);
     } catch (const Exception& error) {
+        // Only the read may refuse the input.
+        if (read) {
+            Fail("threw once the form was read: " + error.Message());
+        }
         if (std::string failure = fuzzcheck::detail::MessageFailure(error.Message(), lines);
             !failure.empty()) {
             Fail(failure);
